Several UiClick and UiPointer tests can pass although a click went to the wrong button or came at the wrong moment. A click on re-entry while held, on the press, or from a press that a pointer reset cancelled can be hidden by a later total, and a lower button that picks up a held button's release goes unnoticed. The tests should catch these mistakes where they happen. They should also cover a held button whose component is disabled, that gets covered, or whose group starts letting input through, and failures should name the case.

The click tests in this file mostly judge the UI system by a counter that is read once, after the whole gesture is over. That works when only one thing can go wrong, but it loses information when two mistakes cancel out. It also says nothing about a button whose counter nobody reads. I want the checks to sit at the moment where the rule applies, and to look at the button that would wrongly receive the click.

The out-and-back gesture in the first test shows the problem clearly. The pointer returns to `kInside` while held, `IsPressed()` is true, then the release follows and `clicks` must be 2. Suppose the system clicked as soon as the pointer re-entered, and then did nothing on the release. The counter goes from 1 to 2 on re-entry and stays at 2, so the present test passes. With a check that `clicks` is still 1 just before the release, the same behaviour fails because 2 is not 1.

The reset test has the same weakness, and its own comment promises more than it proves. It says that the cancelled press adds no click and does not block the next one, but the only count it reads is 1, after the final `TapAt(kInside)`. If the cancelled press clicked and the following tap was lost, the count would also be 1. Reading 0 before that tap separates the two halves of the promise.

I also want a late release in the reset test. When a window loses focus, the player's finger or mouse button still comes up at some point, and the backend may then queue a release for a press that has already been forgotten. `Input` documents that a release while not held is dropped, and `Reset()` releases the pointer without an up edge. Queueing the release and stepping one frame should therefore leave `clicks` at 0, and the ordinary tap afterwards should bring it to 1.

In the table of upper and lower buttons, one `TapAt(kInside)` covers the press and the release, and the totals are compared afterwards. In a case where the lower button expects 1 click, a click delivered on the press gives the same total as one delivered on the release. Splitting the tap into its two frames lets me check that `upper` and `lower` are both 0 after the press, and the existing comparisons then apply after the release. The gesture itself does not change, because `TapAt` queues exactly those two events with a step after each.

The label check has a smaller gap of the same family. After the tap through the label, the test requires `child` to be 2 and the back button to have no pointer clicks, but it does not look at `front`. A tap that reached both the child button and Front would pass. `front` should still be 1 from its own earlier tap, so one more comparison closes that hole.

The test for a button that stops responding while held is the one that needs most work. It has three changes, held as bare functions, and it only reads the counter of the button that was pressed. When that button's node goes inactive, whatever lies below becomes topmost. A system that clicked whichever control it finds at release time would click that lower control, and this scene contains no lower button to show it. I add a Lower button on the canvas before the window, so that it lies underneath, and require its count to stay 0.

The same test also leaves out a fourth way to stop responding, which is disabling the button component itself. `UiControl` says a control responds only while it is enabled, so `SetEnabled(false)` belongs next to `SetInteractable(false)`, the inactive node and the non-interactable group. The comment that says "Three ways" has to change with it.

Since the changes become a table anyway, each gets a name and a `SCOPED_TRACE`. At present a failure inside the loop does not say which function was applied. I bind the two members as `name` and `change`, so the loop variable keeps its present name and the rest of the body probably needs no other adjustment.

Two more situations deserve their own test, because the button does not stop responding in them at all. In one, a `FadeGroup` on the window gets `SetBlocksInput(false)`, so the pointer passes through to Lower. In the other, an image that fills the window is created after the button and covers it. In both, `IsInteractableInHierarchy()` stays true, so a release check that only asks whether the pressed control is interactable would click it wrongly. `UiSystem` documents that a control covered meanwhile gets no click, and that the release needs the topmost control to be the pressed one.

I considered adding those two to the stops-responding table, but its name would then be untrue for them. The existing table of groups and inactive nodes does not suit them either, because it applies its changes before the press and not during it. A separate test also lets me send the release in the frame right after the change, so the release itself has to find out that the button is out of reach. I deliberately do not assert the pressed look between the change and the release, since the click is what this test is about.

For the pass-through case the values are simple. The press on `kInside` makes the window's button pressed. After the group change the topmost control at that point is Lower, so pressed and topmost differ and both `held` and `lower` must be 0. For the cover, the topmost element is an image with no control above it in the tree, so there is nothing to click and both counts are 0 again. A system that ignored the hit test on release would give `held` 1 in either case.

In the destruction test, the release of a press whose button is gone is meant to find nothing to click, yet no check follows that release directly. The next button that is made adds to the same `clicks`. I check for 0 right there, and I also compare `ClicksDelivered()` with 0. The second check matters because a click delivered to a destroyed button might never run the counting listener, in which case `clicks` alone would look fine.

None of this needs anything beyond what the tests already use or what the UI headers declare, and no engine behaviour changes. The expected values follow from the documented rules for press, hold and release, so the new checks should hold for the system as it stands. What I still have to confirm by running them is that the release frame really repeats the hit test after a cover appears, which the `UiSystem` header states but these tests do not pin today.

@@ -54,6 +54,8 @@
     input.QueueMove(kInside);
     scene.Step();
     EXPECT_TRUE(button.IsPressed());
+    // Still held: coming back over the button is no click, so the second one is the release's.
+    EXPECT_EQ(clicks, 1) << "clicked before the release";
     input.QueueRelease(kInside);
     scene.Step();
     EXPECT_FALSE(button.IsPressed());
@@ -109,6 +111,8 @@
     scene.Step();
     scene.TapAt(kInside);
     EXPECT_EQ(child, 2);
+    // Front lies under the child button and keeps the one click of its own tap.
+    EXPECT_EQ(front, 1);
     EXPECT_EQ(backButton.PointerClicks(), 0);
 }
 
@@ -151,7 +155,14 @@
         Button& upperButton = scene.MakeButton(window, "Upper", kMiddle, &upper);
         c.apply(upperButton);
         scene.Step();
-        scene.TapAt(kInside);
+        // Press and release are stepped apart, as the totals alone would not show a click that
+        // was delivered on the press already.
+        scene.engine.GetInput().QueuePress(kInside);
+        scene.Step();
+        EXPECT_EQ(upper, 0) << "clicked on the press";
+        EXPECT_EQ(lower, 0) << "clicked on the press";
+        scene.engine.GetInput().QueueRelease(kInside);
+        scene.Step();
         EXPECT_EQ(upper, c.upperClicks);
         EXPECT_EQ(lower, c.lowerClicks);
         // Checked in each case, so no path may leave the button stuck in its pressed state after
@@ -161,15 +172,26 @@
 }
 
 TEST(UiClick, AButtonThatStopsRespondingWhileHeldIsNotClicked) {
-    // Three ways to stop responding: the control itself, its node, and a group above it.
-    const std::function<void(Button&)> changes[] = {
-        [](Button& b) { b.SetInteractable(false); },
-        [](Button& b) { b.GetNode().SetActive(false); },
-        [](Button& b) { b.GetNode().Parent()->AddComponent<FadeGroup>().SetInteractable(false); },
-    };
-    for (const auto& change : changes) {
+    struct Case {
+        const char* name;
+        std::function<void(Button& held)> change;
+    };
+    // Four ways to stop responding: the control's own flag, the component, its node, and a group
+    // above it.
+    const Case cases[] = {
+        {"button not interactable", [](Button& b) { b.SetInteractable(false); }},
+        {"button component disabled", [](Button& b) { b.SetEnabled(false); }},
+        {"node inactive", [](Button& b) { b.GetNode().SetActive(false); }},
+        {"group not interactable",
+         [](Button& b) { b.GetNode().Parent()->AddComponent<FadeGroup>().SetInteractable(false); }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
         UiTestScene scene;
-        int clicks = 0;
+        int clicks = 0, lower = 0;
+        // Lies under the held button, so it would show a release that is handed on to whatever
+        // control is topmost by then.
+        scene.MakeButton(scene.canvas, "Lower", kMiddle, &lower);
         RectNode& window = RectNode::Create(scene.canvas, "Window", RectLayout::Fill());
         Button& button = scene.MakeButton(window, "B", kMiddle, &clicks);
         scene.Step();
@@ -183,6 +205,45 @@
         scene.engine.GetInput().QueueRelease(kInside);
         scene.Step();
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(lower, 0) << "the press did not begin on the lower button";
+    }
+}
+
+TEST(UiClick, AReleaseThatNoLongerReachesThePressedButtonClicksNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(Button& held)> change;
+    };
+    // The button itself keeps responding in both cases; only the topmost element under the
+    // pointer changes.
+    const Case cases[] = {
+        {"group lets input through: the lower button is topmost",
+         [](Button& b) { b.GetNode().Parent()->AddComponent<FadeGroup>().SetBlocksInput(false); }},
+        {"covered by an image",
+         [](Button& b) {
+             RectNode& cover = RectNode::Create(*b.GetNode().Parent(), "Cover", RectLayout::Fill());
+             cover.AddComponent<Image>();
+         }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        UiTestScene scene;
+        int held = 0, lower = 0;
+        scene.MakeButton(scene.canvas, "Lower", kMiddle, &lower);
+        RectNode& window = RectNode::Create(scene.canvas, "Window", RectLayout::Fill());
+        Button& button = scene.MakeButton(window, "Held", kMiddle, &held);
+        scene.Step();
+        scene.engine.GetInput().QueuePress(kInside);
+        scene.Step();
+        ASSERT_TRUE(button.IsPressed());
+        change(button);
+        EXPECT_TRUE(button.IsInteractableInHierarchy());
+        // The release comes in the very next frame, so it has to look again at what is on top.
+        scene.engine.GetInput().QueueRelease(kInside);
+        scene.Step();
+        EXPECT_EQ(held, 0);
+        EXPECT_EQ(lower, 0);
+        EXPECT_FALSE(button.IsPressed());
     }
 }
 
@@ -202,6 +263,10 @@
     // The release of a press whose button is gone must find nothing to click.
     scene.engine.GetInput().QueueRelease(kInside);
     scene.Step();
+    // Checked before the second button can add a click. The system's own count also shows a click
+    // that never reached the listener.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(scene.ui.ClicksDelivered(), 0u);
 
     Button& second = scene.MakeButton(scene.canvas, "Second", kMiddle, &clicks);
     // Runs after the counting listener that MakeButton added, so the click is counted before the
@@ -283,6 +348,10 @@
     scene.Step();
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(scene.ui.PressedControl(), nullptr);
+    // The player lets go only now. The pointer is no longer held, so this release is dropped.
+    scene.engine.GetInput().QueueRelease(kInside);
+    scene.Step();
+    EXPECT_EQ(clicks, 0) << "the cancelled press clicked";
     // Just this tap counts. The cancelled press adds no click and does not block the next one.
     scene.TapAt(kInside);
     EXPECT_EQ(clicks, 1);
